In the text editor screen, Save silently drops text that is empty or holds only spaces and tabs. The screen closes just as it does after a real save, so the user cannot tell that the sticker kept its old text. Show this while the user types. A line under the field should say that Save keeps the old text, and Save should look grey. For other text, the line should give the number of characters as the user sees them, so an emoji is one, and the number of lines. Save still closes the screen in every case, and what it hands over stays the same.

The weak spot is in `saveText`. It hands the text to the delegate only when `trimmedOfSpacesAndTabs(text)` is not empty, and then it calls `dismiss(true)` whatever happened. The rule itself is sensible, because a sticker with nothing visible in it is hard to find again. The trouble is that the user never learns about the rule: the screen closes in the same way after a successful save and after a refused one.

In `loadView`, the Save button gets white title text and the accent background once, and nothing there ties its look to the content of the field. If the user clears the field and presses Save, the old text is still on the sticker afterwards, which looks like a failed save. I want the screen to say what Save will do before it is pressed, without changing what it does.

One option is to disable Save while the text is blank. I decide against it because `saveText` deliberately closes the screen whether or not the text was handed over, and a disabled button would take that away. Tests also call `saveBtnPressed` directly, so a disabled widget would disagree with the method behind it. Keeping the screen open on a blank save has the same drawback, since it changes the documented behaviour that both buttons close the screen. A grey Save that still works, with a sentence explaining it, leaves both behaviours alone.

The check for blank text must exist only once. If the line under the field used its own rule, it could promise a save that `saveText` refuses. So I put the check in `isBlankText`, which wraps the existing trimming function, and use it for the message, for the button colour and in `saveText`. The condition in `saveText` keeps its meaning, and the delegate still gets the untrimmed text.

Blank text has two messages. With an empty field the line reads "Empty: Save keeps the old text". With a few spaces it reads "Only spaces: Save keeps the old text". The distinction matters because a field holding two spaces looks empty, and a user who is told that it is empty may wonder why the cursor is not at the left edge. Tabs fall under the second message too, which is close enough for a short line.

For other text, the line gives the size of what will be saved. `QString::size()` would be the simple count, but it counts UTF-16 units, so a single thumbs-up emoji would be shown as 2 characters. Sticker text is a likely place for emoji, so I count grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore. Line breaks are left out of that count because the number of lines is given next to it.

Take the text "hi", a line break and a thumbs-up emoji. Today the screen shows nothing about it, and Save hands it over. With the new code the finder yields four graphemes, one of which is the line break, so the line reads "3 characters, 2 lines" and Save keeps the accent colour. Now take a space followed by a tab. Today the button is green, the press closes the screen and `updateText` is not called. With the new code the press does exactly the same, but the button is already grey and the line says that the old text is kept.

A text made only of line breaks is a case to handle with care. The comment on the trimming function says that such a text is not blank, and `saveText` does hand it over. For a single line break the line therefore reads "0 characters, 2 lines", with Save in green. That looks odd at first, but it is an accurate account of what will be saved, and it gives the user a chance to notice that nothing visible is there. Calling it blank would contradict what Save does.

The updates come from `QTextEdit::textChanged` on the inner editor, which the screen can reach through `editor()`. `TextViewDelegate` is the other candidate, but its `textViewDidChange` is documented as covering only the user's edits, and it would need an extra object to implement it or a change to the class declaration. I also do not want to rely on `setText` emitting the signal, because I would have to check how the text view treats programmatic changes. So `loadView` shows the state for `textForEdit` directly. This is sound because that string must be set before the view loads, and it is what `viewDidLoad` puts into the field.

Lifetime needs a little thought, because the lambda captures raw pointers to the field, the button and the label. All three are children of `root`, so they live as long as the view. I make the Save button the context object because it is created before the other two, and child widgets are destroyed in the order in which they were added. The connection is therefore gone before any captured pointer can dangle. The sender is inside the field, so it cannot outlive the field either.

The label goes below the field with no stretch, while the field keeps its stretch of 1. The field still takes the remaining height and only gives up one small line and the column spacing. The colours come from `Palette`: `errorText` for the warning, `detailText` for the counts and `inactive` for the grey button. The accent colour that was set when the button was built now comes from the same function that greys it, so one place decides the colour.

A test should load the screen with an empty `textForEdit` and check the first message, then type a letter through `editor()` and expect "1 character, 1 line" with the accent background. It should also cover spaces only, a lone line break and an emoji, since those are the cases where a simpler count or a second blank rule would go wrong. Finally, it should press Save with spaces in the field and confirm that the delegate receives nothing and the screen is still dismissed.

@@ -1,6 +1,8 @@
 /*
  * Builds the text editor screen in code: a bar of Cancel, title and Save above a rounded text
- * field that takes the remaining height. viewDidLoad fills the field from textForEdit, puts the
+ * field that takes the remaining height, and under it a line that tells, while the user types, what
+ * Save does with the text: how much it saves, or that blank text leaves the old one in place (Save
+ * is then grey, but still closes the screen). viewDidLoad fills the field from textForEdit, puts the
  * cursor at the end and gives the field focus, so textForEdit must be set before the view loads.
  * Save hands over the text only when something besides spaces and tabs remains. Both buttons close
  * the screen with animation.
@@ -8,6 +10,7 @@
 #include "editor/panels/EditTextVC.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +37,46 @@
   return text.mid(begin, end - begin);
 }
 
+// The text Save does not hand over: none at all, or nothing besides spaces and tabs.
+bool isBlankText(const QString& text) { return trimmedOfSpacesAndTabs(text).isEmpty(); }
+
+// The characters as the user sees them: an emoji or an accented letter is one, however many UTF-16
+// units it takes. Line breaks are left out, as the lines are counted on their own.
+int visibleCharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QChar first = text[start];
+    if (first != QLatin1Char('\n') && first != QLatin1Char('\r')) ++count;
+    start = end;
+  }
+  return count;
+}
+
+// What Save does with `text`, in one line: "3 characters, 2 lines", or that the old text stays.
+QString saveStatus(const QString& text) {
+  if (text.isEmpty()) return EditTextVC::tr("Empty: Save keeps the old text");
+  // A field with only spaces looks empty, so the line tells the two apart.
+  if (isBlankText(text)) return EditTextVC::tr("Only spaces: Save keeps the old text");
+  const int characters = visibleCharacterCount(text);
+  const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+  const QString characterPart = characters == 1 ? EditTextVC::tr("1 character")
+                                                : EditTextVC::tr("%1 characters").arg(characters);
+  const QString linePart =
+      lines == 1 ? EditTextVC::tr("1 line") : EditTextVC::tr("%1 lines").arg(lines);
+  return EditTextVC::tr("%1, %2").arg(characterPart, linePart);
+}
+
+// Shows the outcome of Save for `text` in the status line and in the colour of the button. The
+// button stays enabled for blank text, because it still closes the screen.
+void showSaveOutcome(const QString& text, platform::Button* save, platform::Label* status) {
+  const bool blank = isBlankText(text);
+  status->setText(saveStatus(text));
+  status->setTextColor(blank ? platform::Palette::errorText() : platform::Palette::detailText());
+  save->setBackgroundColor(blank ? platform::Palette::inactive() : platform::Palette::accent());
+}
+
 }  // namespace
 
 EditTextVC::EditTextVC(QObject* parent) : platform::ViewController(parent) {}
@@ -56,7 +99,7 @@
   auto* save = new platform::Button(platform::Button::ButtonType::Custom, root);
   save->setTitle(tr("Save"));
   save->setTitleColor(Qt::white);
-  save->setBackgroundColor(platform::Palette::accent());
+  // Its background depends on the text: showSaveOutcome() sets it below.
   save->layer().setCornerRadius(5);
   save->setMinimumSize(72, 32);
   // Save and Cancel get equal minimum sizes, and the title takes the stretch between them.
@@ -76,9 +119,18 @@
   field->layer().setBorderColor(platform::Palette::separator());
   column->addWidget(field, 1);
 
+  auto* status = new platform::Label(root);
+  status->useSystemFont(13);
+  column->addWidget(status);
+
   // Using this as the context object ends both connections when the controller is destroyed.
   QObject::connect(save, &platform::Button::touchUpInside, this, [this] { saveBtnPressed(); });
   QObject::connect(cancel, &platform::Button::touchUpInside, this, [this] { cancelBtnPressed(); });
+  // Save is the context object: root destroys it before the field and the status line.
+  QObject::connect(field->editor(), &QTextEdit::textChanged, save,
+                   [field, save, status] { showSaveOutcome(field->text(), save, status); });
+  // The text the field is about to get, shown without waiting for a change.
+  showSaveOutcome(textForEdit, save, status);
   textView = field;
   saveBtn_ = save;
   cancelBtn_ = cancel;
@@ -102,7 +154,7 @@
   // Without a text view the text counts as empty, so nothing is handed over.
   const QString text = textView ? textView->text() : QString();
   // The untrimmed text is what the label gets: blanks around a word are kept on purpose.
-  if (!trimmedOfSpacesAndTabs(text).isEmpty() && delegate) delegate->updateText(text);
+  if (!isBlankText(text) && delegate) delegate->updateText(text);
   // The screen closes whether or not the text was handed over.
   dismiss(true);
 }
